The alias measuring tool believes whatever it is given in `--rates` and `--drives`. A typo such as `48k`, a stray comma or a word becomes some other number, often 0, and an empty list is accepted too, so the tool can go on to measure settings nobody asked for. Please have it refuse a list that is empty or has an item that is not a number, a rate outside 8000 to 384000 Hz, or a drive outside the Drive parameter's range. It should say on stderr what is wrong and exit with code 2 before measuring. The usage text should state the limits.

`parseList` splits its text at commas and pushes `item.getDoubleValue()` for each piece. That JUCE call has no way to report failure: it reads as much of a number as it finds at the start and returns 0 when it finds none. The two option branches in `main` then assign the result straight to `rates` or `drives`, so a bad item cannot be told apart from a good one.

With `--rates 48k` the present code stores 48.0, and with `--rates 44100,,48000` it stores 44100, 0 and 48000. At a rate of 48 the Nyquist frequency is 24 Hz, while `testFrequency` is 2489 Hz, so no figure from that run can mean anything. A rate of 0 is worse, since `testSine` divides by the sample rate. After the change, the first call prints `--rates: "48k" is not a number from 8000 to 384000` and the second prints the same sentence with an empty item between the quotes. Both end with code 2.

Drives fail more quietly, because 0 is a perfectly valid drive. `--drives 0,x,50` yields a middle column that looks like a real Drive 0 measurement. Values outside the parameter's travel are also a problem: `ChainParameters` documents `drive` as -10 to 50 and carries a separate `driveNormalised` position from 0 to 1. For a drive of 60 those two probably stop describing the same setting, so the result would not correspond to anything the plug-in can be set to.

I want the check inside `parseList`, because that is the last point where the text of an item is still available. Checking the finished vectors in `main` could catch a rate of 48, but it could not distinguish a typed 0 from a word that became 0, and it could not quote the offending item. So the function takes the option name, the two limits and the vector to fill, and it returns a bool.

For the conversion itself I use `std::strtod`, since its end pointer shows where reading stopped. For `48k` it stops at the `k`, so the text is not fully consumed and the item is refused. An empty item leaves the pointer at the terminator, which looks like success, so it needs its own test. I trim each piece first so that a quoted list such as `"44100 , 48000"`, which works today, keeps working. `strtod` needs `<cstdlib>`, which becomes a new include.

`strtod` also accepts `nan` and `inf`. The range test is therefore phrased as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and is refused, whereas a test for "below the minimum or above the maximum" would let it through. Infinity and numbers that overflow to it exceed the maximum.

The drive limits come from `driveRange()`, which the plug-in's own parameter uses, so the tool cannot disagree with the control it is measuring. There is no such source for sample rates, so I have to choose. 8000 Hz puts Nyquist at 4000 Hz, above the test tone, and it catches the likeliest slip, a rate typed in kHz. 384000 Hz leaves room for high rates while catching an extra digit, such as 480000. This does refuse some rates that are accepted today, which is why the limits belong in the usage text and in the comment at the top.

An empty argument, as in `--drives ""`, produces no pieces at all, so the loop never runs and today the result is an empty list. For rates that means nothing to measure, and for drives it means tables with no Drive columns to fill. I treat it as an error with its own message, because there is no item to quote. The caller's vector is assigned only once the whole list has passed, so a failed call leaves it untouched.

In `main`, each branch returns 2 as soon as its list is refused, the same code the usage branch returns. Waiting until after the loop would be shorter, but a later valid `--rates` could then hide an earlier bad one whose message had already been printed. The index advances past the value only after a successful parse. An option given last without a value still fails the `i + 1 < argc` test and reaches the usage text, as it does now.

A check of the tool should pin down that `48k`, `48`, `nan`, a trailing comma and an empty string each give exit code 2 with a message on stderr and nothing on stdout. It should also run the exact limits, 8000 and 384000 for rates and both ends of `driveRange()` for drives, which must be accepted because the comparisons are inclusive. The default lists never pass through `parseList`, so a run without list options is unaffected.

@@ -8,6 +8,9 @@
 //   torvane-alias [--plain] [--stages] [--rates 44100,48000,96000] [--drives 0,20,36,50]
 //
 // --plain turns the anti-aliasing off, which is the plug-in as it was before it.
+//
+// Rates are in Hz, from 8000 to 384000, and drives lie within the Drive parameter's range. Any
+// other item, or an empty list, ends the program with exit code 2 before anything is measured.
 #include "dsp/AmpStage.h"
 #include "dsp/Grain.h"
 #include "dsp/SignalChain.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +37,9 @@
 constexpr double testFrequency = 2489.0;
 constexpr float testAmplitude = 0.50118723f; // -6 dBFS
 constexpr int blockSize = 512;
+// The sample rates --rates accepts, in Hz. The lower limit keeps the test tone below Nyquist and
+// catches a rate typed in kHz, such as 48; the upper one catches an extra digit, such as 480000.
+constexpr double minimumRate = 8000.0, maximumRate = 384000.0;
 constexpr double settleSeconds = 1.5; // the feature voices' model rate settles 1.4 s after the onset
 const char* const voiceNames[6] = {"Warp", "Fuzz", "Mouse", "Wooly", "Saw", "Bassy"};
 
@@ -276,13 +283,36 @@
     return peak;
 }
 
-// Splits at commas: "44100,48000" gives two values, in the order they were typed.
-std::vector<double> parseList (const char* text)
-{
-    std::vector<double> values;
-    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
-        values.push_back (item.getDoubleValue());
-    return values;
+// Splits at commas: "44100,48000" gives two values, in the order they were typed. Every item must
+// be a number from minimum to maximum. Otherwise, or with no item at all, the reason goes to
+// stderr under the option's name, the result is false and values stays as it was.
+bool parseList (const char* option, const char* text, double minimum, double maximum, std::vector<double>& values)
+{
+    std::vector<double> parsed;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto item = token.trim().toStdString();
+        char* end = nullptr;
+        const auto value = std::strtod (item.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "48k" leaves the k unread. An empty
+        // item leaves nothing unread and needs a test of its own.
+        const auto isNumber = !item.empty() && *end == '\0';
+        // The range test is negated as a whole so that a NaN, which fails every comparison, is
+        // refused too.
+        if (!isNumber || !(value >= minimum && value <= maximum))
+        {
+            std::fprintf (stderr, "%s: \"%s\" is not a number from %g to %g\n", option, item.c_str(), minimum, maximum);
+            return false;
+        }
+        parsed.push_back (value);
+    }
+    if (parsed.empty())
+    {
+        std::fprintf (stderr, "%s: the list is empty\n", option);
+        return false;
+    }
+    values = parsed;
+    return true;
 }
 
 void printHeader (const char* first, const std::vector<double>& drives)
@@ -304,7 +334,9 @@
     bool antiAliasing = true, stages = false;
     std::vector<double> rates{44100.0, 48000.0, 96000.0}, drives{0.0, 20.0, 36.0, 50.0};
     // A list option replaces the default list completely. Given last without a value, it fails the
-    // i + 1 < argc test and falls through to the usage text.
+    // i + 1 < argc test and falls through to the usage text. A list that parseList refuses ends the
+    // program at once, so a later valid one cannot hide it.
+    const auto driveLimits = driveRange();
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--plain") == 0)
@@ -312,12 +344,22 @@
         else if (std::strcmp (argv[i], "--stages") == 0)
             stages = true;
         else if (std::strcmp (argv[i], "--rates") == 0 && i + 1 < argc)
-            rates = parseList (argv[++i]);
+        {
+            if (!parseList (argv[i], argv[i + 1], minimumRate, maximumRate, rates))
+                return 2;
+            ++i;
+        }
         else if (std::strcmp (argv[i], "--drives") == 0 && i + 1 < argc)
-            drives = parseList (argv[++i]);
+        {
+            if (!parseList (argv[i], argv[i + 1], driveLimits.start, driveLimits.end, drives))
+                return 2;
+            ++i;
+        }
         else
         {
             std::fprintf (stderr, "usage: %s [--plain] [--stages] [--rates r1,r2,..] [--drives d1,d2,..]\n", argv[0]);
+            std::fprintf (stderr, "rates in Hz from %g to %g, drives from %g to %g\n", minimumRate, maximumRate,
+                          driveLimits.start, driveLimits.end);
             return 2;
         }
     }
